When a daily challenge month rolls over, the ended month is kept as the previous month with its days exactly as they stood. Days the player never won stay Available there, although a passed day without a win should count as Failed. A player who stays away over the month's end keeps a previous month full of apparently open days. At rollover, the remaining Available days of the ended month should become Failed before it is kept. Completed days and claim flags must survive, and the current month must behave as it does today, including after the clock goes back.

The rule that a passed day without a win becomes Failed is applied in one place today, the loop in UpdateDailyChallengeData. That loop runs after ResetDailyChallengeDataIfNecessary, so once the local month has moved on it sees only the fresh record. The record that has just ended is handed to SetPreviousDailyChallengeData in ResetDailyChallengeData as it was last saved. Any day that was still Available at the last update in that month therefore stays Available in the previous month, and nothing in this path corrects it.

Take an April record last updated on the 20th, with no win on that day or later. The loop has already failed the unwon days from 1 to 19, because it asks for a day number below today, and days 20 to 30 are Available. The player returns on the 3rd of May. Under the present lines the previous month is stored with those eleven days still Available. The calendar view takes each cell's status from GetDailyChallengeDayStatus for a given record, so a view of the previous month probably presents them as days that can still be played.

I want both places to share one definition of a passed day, so I put it in a file-local helper, FailPassedDays, which takes a record and a date. It builds the full calendar date of each day from MonthOf and the index plus one, and fails the day if it is Available and its date lies before the given one. Comparing whole dates matters: a day number alone means nothing across months, whereas year, then month, then day gives the right order even from December to January.

In ResetDailyChallengeData the helper runs only when olderMonth is true, since otherwise the old record is discarded in favour of a blank one. I pass the first day of the new month instead of reading the clock again. Every day of an older month lies before that date, and the call then depends on the same month value that fresh was built from. In the example, April 20 to April 30 are all before May 1, so the previous month is stored with those days Failed. Completed days do not match the Available test, and the claim flags are not touched, so both move across unchanged.

The alternative that the code suggests is to run the existing loop once before the rollover. It would do nothing, because the month check around it skips a record that is not of the local month. Dropping the month check would not help either, because the loop compares day numbers with today's: on the 3rd of May it would look only at days 1 and 2 of April. Correcting the status when the previous month is read would leave the stored record wrong and make every reader repeat the rule.

With dates compared in full, UpdateDailyChallengeData no longer needs its IsCurrentRecordOfThisMonth guard. That guard protects a record of a later month after the clock goes back. On the 31st of March with an April record, the present lines skip the loop. Under the new ones, April 1 is not before March 31, so no day is failed and the outcome is the same. For a record of the current month with today equal to 5, days 1 to 4 can fail and day 5 stays open, exactly as before. An empty record has no days to visit.

The save at the end of UpdateDailyChallengeData stays unconditional; only its comment changes, since it speaks of a loop that now lives in the helper. The overview comment at the top of the file also gains a sentence about how an ended month is kept. A previous month that is already stored is not revisited, so it keeps its statuses until the next rollover replaces it.

A test should fill an April record with a Completed day, a claimed chest and some Available days, move the clock into May, and update. It should then expect the Available days to be Failed in the previous month, with the win and the claim flag kept. A December record seen in January is worth a case of its own, because there the month number falls while the date advances. The clock-back case should confirm that the later month keeps its Available days.

@@ -2,7 +2,8 @@
  * Runs the daily challenge month on top of a record that UserController owns. Controllers are
  * looked up once through the registry, and until that has happened queries answer with defaults
  * and changes to the record are dropped. Date decisions go through GetLocalDate, so the rollover,
- * today's status and a win all follow the same clock. A win passes through CompleteToday, which
+ * today's status and a win all follow the same clock. A month that has ended is kept as the
+ * previous one, with its days without a win failed. A win passes through CompleteToday, which
  * brings the month up to date before marking the day. The number of completed days then picks the
  * chest, the queued page reports back through callbacks, and the claim flag in the record stops a
  * second grant.
@@ -43,6 +44,20 @@
     return std::chrono::year{record.Year} / std::chrono::month{static_cast<unsigned>(record.Month)};
 }
 
+// Fails every Available day of the record that lies before the given date; Completed days are left
+// alone. Whole dates are compared, so an older month fails to its last day and a later month is not
+// touched. Only writes to memory.
+void FailPassedDays(DailyChallengeData& record, const std::chrono::year_month_day& date) {
+    const std::chrono::year_month month = MonthOf(record);
+    for (std::size_t i = 0; i < record.DayStatusArray.size(); ++i) {
+        // Index 0 is day 1. With the 5th of the record's own month as the date, indices 0 to 3 are
+        // before it, so days 1 to 4 can fail while the 5th stays open.
+        const std::chrono::day day{static_cast<unsigned>(i + 1)};
+        if (month / day < date && record.DayStatusArray[i] == Status::Available)
+            record.DayStatusArray[i] = Status::Failed;
+    }
+}
+
 } // namespace
 
 void DailyChallengeController::Start() {
@@ -157,6 +172,10 @@
     // although 12 is greater than 1. A record that is not older never becomes the previous month;
     // a blank record of this month takes that place.
     const bool olderMonth = old.Year < fresh.Year || (old.Year == fresh.Year && old.Month < fresh.Month);
+    // The ended month gets no further update, so its open days are settled here. All of them lie
+    // before the first day of the new month.
+    if (olderMonth)
+        FailPassedDays(old, month / std::chrono::day{1});
     user->SetPreviousDailyChallengeData(olderMonth ? std::move(old) : DailyChallengeData(month));
     user->SetCurrentDailyChallengeData(std::move(fresh));
 }
@@ -166,21 +185,11 @@
     UserController* user = _userController.Get();
     if (user == nullptr)
         return;
-    // After the clock went back, the record is of a later month and its days must not be measured
-    // against today. On the 31st of March, an April record would otherwise have all its Available
-    // days failed.
-    if (IsCurrentRecordOfThisMonth()) {
-        DailyChallengeData& current = user->GetCurrentDailyChallengeData();
-        const int today = GetTodayDayOfMonth();
-        for (std::size_t i = 0; i < current.DayStatusArray.size(); ++i) {
-            // Index 0 is day 1. With today = 5, indices 0 to 3 are checked, so days 1 to 4 can
-            // fail while today stays open. Completed days are left alone.
-            if (static_cast<int>(i) + 1 < today && current.DayStatusArray[i] == Status::Available)
-                current.DayStatusArray[i] = Status::Failed;
-        }
-    }
-    // The loop edits the record in place; handing it back is what saves it. This happens even when
-    // no day changed.
+    // After the clock went back, the record is of a later month and none of its days has passed. On
+    // the 31st of March, an April record keeps all its Available days.
+    FailPassedDays(user->GetCurrentDailyChallengeData(), GetLocalDate());
+    // The record was edited in place; handing it back is what saves it. This happens even when no
+    // day changed.
     user->SetCurrentDailyChallengeData(user->GetCurrentDailyChallengeData());
 }
 
